When two configured geofences share a name, the recording always attributes a crossing to the first of them, even if the other one was crossed. Anyone reading the recording is then pointed at the wrong area. Where the geofence states read after the event tell the namesakes apart, the recorded slot should be that of the geofence that was crossed. Crossings of uniquely named geofences must be recorded as today.

A GeofenceCrossed record carries a slot, and crossingOf finds it by name alone. Its loop ends at the first configured geofence whose name equals event.geofence. The event carries the name but no index, so with two configured geofences of the same name the later one can never be recorded. The result is not an empty slot but a definite wrong one, which a reader of the recording has no reason to doubt.

The information that separates namesakes is already at hand. Recorder::event converts the readings taken after the event, but it passes on only the position from them. Those readings also hold geofenceStates, one state per geofence at the same index as in the settings. I considered leaving the slot empty when a name is ambiguous, but that discards an answer that can often be given. Adding an index to Event would be more direct, but the callback receives only a geofence, and the change would reach into other files. So contentOf should receive the whole telemetry::Readings, derive the position itself and hand the readings to crossingOf.

One matching state is not enough. Entered and Left last exactly one check, so by the time the readings are taken the state may have moved on to Inside or Outside. I therefore rank the candidates: the state of the crossing itself counts most, the state that follows it counts less, and any other state counts least. The difference between the first two matters when one namesake has been Inside all along while the other has just become Entered. On equal rank the first slot wins, as it does now.

Take "depot" configured in slots 2 and 5, and an entered event for "depot" with slot 2 Outside and slot 5 Entered. The present loop stops at slot 2. With the ranking, slot 2 gets 0 and slot 5 gets 2, so slot 5 is recorded. If slot 2 is Inside instead, it gets 1 and slot 5 still wins. For a single "depot" in slot 3 whose state is Unknown, the rank is 0, which still beats the starting value of -1, so slot 3 is recorded as before. A name that matches no configured geofence still leaves the slot empty.

The states can't settle every case. If both namesakes are entered in the same check, their states are equal and both events get the first slot; the same happens if the readings come so late that both are Inside. That is no worse than today. The states must only choose among names that match and never rule out the sole match, because the readings may already be newer than the crossing suggests. A test should pin down both directions of crossing with namesakes, the Inside against Entered case, and a single match whose state doesn't fit the event.

@@ -43,15 +43,33 @@
     return settings;
 }
 
-// The slot is the first configured one whose name matches the event's; the loop ends as soon as
-// one is set, and with no match the slot keeps its default.
-telemetry::GeofenceCrossed crossingOf(const Event& event, const telemetry::Settings& settings) {
+// How well a state that was read behind a crossing fits it: 2 for the crossing's own state, which
+// lasts one check, 1 for the state that follows it, 0 for any other.
+int fitOf(telemetry::GeofenceState state, bool entered) {
+    using State = telemetry::GeofenceState;
+    if (state == (entered ? State::Entered : State::Left))
+        return 2;
+    return state == (entered ? State::Inside : State::Outside) ? 1 : 0;
+}
+
+// The slot is a configured one whose name matches the event's. Names may repeat: among several the
+// one whose state fits the crossing best is taken, and the first of those that fit equally well.
+// With no match the slot keeps its default.
+telemetry::GeofenceCrossed crossingOf(const Event& event, const telemetry::Settings& settings,
+                                      const telemetry::Readings& known) {
     telemetry::GeofenceCrossed crossing;
     crossing.entered = event.kind == Event::Kind::GeofenceEntered;
     crossing.name = event.geofence;
-    for (std::size_t slot = 0; slot < settings.geofences.size() && !crossing.slot; ++slot)
-        if (settings.geofences[slot].isConfigured() && settings.geofences[slot].name == event.geofence)
+    int best = -1;
+    for (std::size_t slot = 0; slot < settings.geofences.size(); ++slot) {
+        if (!settings.geofences[slot].isConfigured() || settings.geofences[slot].name != event.geofence)
+            continue;
+        const int fit = fitOf(known.geofenceStates[slot], crossing.entered);
+        if (fit > best) {
+            best = fit;
             crossing.slot = slot;
+        }
+    }
     return crossing;
 }
 
@@ -59,11 +77,12 @@
 // carries its own fix, present only when its data is valid. A kind the switch doesn't name falls
 // through to a Lost record.
 Content contentOf(const Event& event, const telemetry::Settings& settings,
-                  const std::optional<telemetry::Position>& where) {
+                  const telemetry::Readings& known) {
+    const auto where = known.fix ? std::optional(known.fix->position) : std::nullopt;
     switch (event.kind) {
     case Event::Kind::GeofenceLeft:
     case Event::Kind::GeofenceEntered: {
-        telemetry::GeofenceCrossed crossing = crossingOf(event, settings);
+        telemetry::GeofenceCrossed crossing = crossingOf(event, settings, known);
         crossing.where = where;
         return crossing;
     }
@@ -110,8 +129,7 @@
 
 void Recorder::event(const Event& event, const GPSReadings& readings) {
     const telemetry::Readings known = monitor::readingsOf(readings);
-    const auto where = known.fix ? std::optional(known.fix->position) : std::nullopt;
-    write(now(), contentOf(event, settings_, where));
+    write(now(), contentOf(event, settings_, known));
 }
 
 // Readings are compared as JSON with an empty moment, so only their content counts. The first call
